The heap test for the gates makes its decisions through all three gates at once. When it counts an allocation, it names the creature class but not the gate. It also checks only the taming answer, so an imprint or riding gate that wrongly lets a locked class through, or drops a permitted call, still passes. Count each gate separately, name the gate in a failure, and check on the first and the repeated decisions that it let through or held back what it should. Cover a configuration without "PlayerNotices" too, where refusals must stay silent and also allocate nothing.

The `decide` lambda calls `taming_gate`, `imprint_gate` and `riding_gate` one after another and returns only what the taming gate answered. The test then reads `allocations`, runs `decide` three times and compares the difference with 0. That proves the sum is zero, but it treats three separate handlers as one, and two of them are never asked what they decided.

The first weakness shows when the test fails. Suppose the riding gate took one block per call for "Dodo_Character_BP_C". The difference would be 3, and the message would carry only the class name. The same 3 would appear if the taming gate or the imprint gate were at fault, so whoever reads the failure has to separate the gates by hand.

The second weakness is worse, because it hides a fault instead of blurring one. `imprint_gate` and `riding_gate` return nothing, and the functions behind them, `imprint_baby_dino` and `set_rider`, have empty bodies. If the imprint gate let "Rex_Character_BP_C" through, the present test would still see `false` from the taming gate and 0 allocations, and it would pass. A gate that returned at once without doing anything would pass as well, and it would be the cheapest gate of all.

A zero count is only worth something if the decision behind it was really made. I therefore want each gate measured on its own and its outcome checked in the same loop. For the two void functions, the only available evidence is whether the game's function ran, so both will increment a plain `int` called `game_runs`. An integer is enough, and incrementing it cannot disturb the heap count. The stand-in's own record of game calls would be a poor choice here, because it holds strings and would probably allocate inside the measured stretch.

For taming I keep the gate's answer as the evidence and do not count runs of `can_tame`. `can_tame` always returns true, so a `false` can only come from the gate, and this is exactly what the test relies on today. Counting runs there would add an assumption that a refusing gate never consults the game first. The answer does not depend on that, and the answer is what the game acts on.

`decide` therefore takes a `Gate` and returns whether the call was let through: the answer for taming, and a comparison of `game_runs` before and after the call for the other two. The expected value comes from one flag, `locked`, which is true only for "Rex_Character_BP_C". The taming list and the riding list in the test's configuration are built from the same `list` text, so one flag is right for all three gates. The null creature, the unlisted class and the class with -1 hours are all expected to pass.

With the new loop, the faulty imprint gate from above gives `true` on its first call for the locked class where `false` is expected, and the message reads "Rex_Character_BP_C at imprint". The allocating riding gate gives 0 for taming, 0 for imprinting and 3 for riding, and only the last one fails, with "Dodo_Character_BP_C at riding". The names come from `gate_name`, so they match what the hook table calls the gates. For the null creature the message says "no creature" instead of starting with an empty text.

The three repeated decisions need an outcome check as well, not only the first. A gate could refuse a class once and then let it through when it is asked again, and the heap count would not notice. Summing the results gives 0 for the locked class and 3 for every other case. I add up integers inside the loop and leave the assertions after it, so that nothing from the test framework runs while allocations are being counted. The text for the message is also built before the count starts.

There is also a configuration that the test never loads. `SetUp` always writes "PlayerNotices": {}, so the locked class is only measured with notices on, where the repeated refusals probably end at the notice cooldown. The loader's `DelayTables` documents that absent notices keep refusals silent, which is a different way through the gate. It should be just as free of allocations, and nothing here checks that today.

To get both configurations I end `SetUp` after it changes the working directory and move the rest into `load(bool notices)`, which still installs the call-through pointers after a load that applied. A parameterised fixture would also work, but it puts a slash into the test's name, and `ScratchFolder` builds its folder name from the running test's name. I would have to check that first, and two short tests are simpler. `load` uses `ASSERT_TRUE`, which only leaves `load` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the configuration did not apply.

The shared body becomes the free function `expect_no_allocation_once_met`, and the existing test keeps its name and calls it after `load(true)`. The new test calls it after `load(false)` and also compares the number of sent messages before and after, since silence is the point of that configuration. I compare with the earlier number and not with 0, because the stand-in keeps its records until they are reset, and another test may have left some. The check that `host_failures` is 0 stays at the end of the shared body, so both configurations get it.

One point about order needs care. Each gate is now warmed up just before it is counted, whereas today all three have seen the class before any counting starts. That is a slightly stricter reading of "once its class was met", because the taming gate is counted before the other two have seen the creature. The census keeps one entry per class object with a counter for each gate, so the later gates should find the entry already made. The file's opening comment has to change too, since it describes only the configuration with a notice already sent and says nothing about outcomes.

@@ -1,6 +1,8 @@
 // A gate decision takes nothing from the C++ heap once its class was met: counted by this
-// program's own operator new around the decisions of each gate on a null creature, a class not
-// listed, and a listed one locked (its notice already sent) and released.
+// program's own operator new around the decisions of each gate by itself on a null creature, a
+// class not listed, and a listed one locked and released; with notices (the locked one's already
+// sent) and without. What each gate let through is checked too: one that decides nothing would
+// allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "core/gate.h"
 #include "host/compiler.h"
 #include "host/game_functions.h"
 #include "plugin/gates.h"
@@ -36,10 +39,16 @@
 
 namespace {
 
-// The game's own functions behind the hooks, which keep no records.
+using quellwarden::Gate;
+
+// Runs of the two game functions below that answer nothing: only this tells whether their gates
+// let a call through. A plain number, so that counting takes nothing from the heap.
+int game_runs = 0;
+
+// The game's own functions behind the hooks, which keep no other records.
 bool can_tame(APrimalDinoCharacter*, AShooterPlayerController*, bool, bool) { return true; }
-void imprint_baby_dino(APrimalDinoCharacter*, APlayerController*, bool) {}
-void set_rider(APrimalDinoCharacter*, AShooterCharacter*) {}
+void imprint_baby_dino(APrimalDinoCharacter*, APlayerController*, bool) { ++game_runs; }
+void set_rider(APrimalDinoCharacter*, AShooterCharacter*) { ++game_runs; }
 
 class gate_heap_test : public ::testing::Test {
  protected:
@@ -47,10 +56,16 @@
   void SetUp() override {
     standin::keep_books(false);
     std::filesystem::current_path(scratch_.server());
+  }
+
+  // Applies the lists, with notices or silent, and puts the game's functions behind the gates.
+  void load(bool notices) {
     const char* list =
         R"({"Rex_Character_BP_C": {"HoursToDelay": 48}, "Giga_Character_BP_C": {"HoursToDelay": -1}})";
     scratch_.write_config(std::string(R"({"WipeTimestamp": )") + std::to_string(wipe()) +
-                          R"(, "PlayerNotices": {}, "DinoSettings": {"DisallowTaming": )" + list +
+                          (notices ? R"(, "PlayerNotices": {}, "DinoSettings": )"
+                                   : R"(, "DinoSettings": )") +
+                          R"({"DisallowTaming": )" + list +
                           R"(, "DisallowRiding": )" + list + "}}");
     ASSERT_TRUE(quellwarden::LoadConfig().applied());
     const auto& hooks = quellwarden::gate_hooks();
@@ -73,26 +88,49 @@
   qw_test::ScratchFolder scratch_{"gate-heap"};
 };
 
-TEST_F(gate_heap_test, a_decision_on_a_class_met_before_allocates_nothing) {
+// Shows each class to each gate once, then counts what three more decisions of that gate take.
+void expect_no_allocation_once_met() {
   AShooterPlayerController* player = standin::player("player");
   AShooterCharacter* rider = standin::rider("rider", player);
   for (const char* class_name :
        {"", "Dodo_Character_BP_C", "Rex_Character_BP_C", "Giga_Character_BP_C"}) {
     APrimalDinoCharacter* creature =
         *class_name == '\0' ? nullptr : standin::spawn_creature(class_name);
-    const auto decide = [&] {
-      const bool tames = quellwarden::taming_gate(creature, player, true, false);
-      quellwarden::imprint_gate(creature, player, true);
-      quellwarden::riding_gate(creature, rider);
-      return tames;
+    const bool locked = std::string(class_name) == "Rex_Character_BP_C";
+    // Whether `gate` lets one call through: the taming gate says so, the others by the game's run.
+    const auto decide = [&](Gate gate) {
+      const int runs = game_runs;
+      if (gate == Gate::taming) return quellwarden::taming_gate(creature, player, true, false);
+      if (gate == Gate::imprinting) quellwarden::imprint_gate(creature, player, true);
+      if (gate == Gate::riding) quellwarden::riding_gate(creature, rider);
+      return game_runs != runs;
     };
-    // The first sight, and the notices it sends.
-    EXPECT_EQ(decide(), std::string(class_name) != "Rex_Character_BP_C") << class_name;
-    const std::int64_t before = allocations;
-    for (int round = 0; round < 3; ++round) decide();
-    EXPECT_EQ(allocations - before, 0) << class_name;
+    for (const Gate gate : {Gate::taming, Gate::imprinting, Gate::riding}) {
+      const std::string where = std::string(creature == nullptr ? "no creature" : class_name) +
+                                " at " + quellwarden::gate_name(gate);
+      // The first sight, and the notice it may send.
+      EXPECT_EQ(decide(gate), !locked) << where;
+      const std::int64_t before = allocations;
+      int let_through = 0;
+      for (int round = 0; round < 3; ++round) let_through += decide(gate) ? 1 : 0;
+      EXPECT_EQ(allocations - before, 0) << where;
+      EXPECT_EQ(let_through, locked ? 0 : 3) << where;
+    }
   }
   EXPECT_EQ(quellwarden::plugin_state().host_failures, 0U);
+}
+
+TEST_F(gate_heap_test, a_decision_on_a_class_met_before_allocates_nothing) {
+  ASSERT_NO_FATAL_FAILURE(load(true));
+  expect_no_allocation_once_met();
+}
+
+// Without "PlayerNotices" a refusal says nothing to anyone, on the first sight or later.
+TEST_F(gate_heap_test, a_silent_refusal_allocates_nothing) {
+  const std::size_t sent = standin::sent_messages().size();
+  ASSERT_NO_FATAL_FAILURE(load(false));
+  expect_no_allocation_once_met();
+  EXPECT_EQ(standin::sent_messages().size(), sent);
 }
 
 // The names' texts are one set: a name resolved first after another finds its text made.
